The fuzz target judges each message by its reply and by what changes on disk, but two other kinds of effect go unwatched. A message that resizes, moves, maximizes or drags one of the two windows, or that makes the desktop open something, passes whatever page sent it, as long as the reply looks like a refusal. Make such effects count as findings unless they come from the widget's own page through the plugin they belong to. A window size outside the shell's limit should be a finding too. Every input must start from identical windows, including their drag count.

The opening comment promises a list of rules that hold whatever the input, and the rules it has concern the reply and the scratch directory. The shell can act on two more things, though: the attached windows and the desktop's default handler. Neither appears in the rules, so a message can act on them without the target looking. For a target whose job is to catch effects that should not happen, that is a real gap and not a matter of taste.

The present code even discards the evidence. ScratchDesktop::open_uri ignores its unnamed parameter and returns success, so afterwards nobody can tell whether it was called. The loop at the end of LLVMFuzzerTestOneInput puts size, position and maximized back and clears sizes_set and positions_set, but nothing reads any of these fields between the call to handle_message and that loop. The fakes collect what I need, and the target throws it away.

The admission check covers part of this, but only through the reply. It aborts when ok is true and widget_page is false. A shell that acts first and refuses afterwards, or that acts and then fails while it builds its answer, replies with ok false and passes. The comparison of now with g_start exists because a reply cannot be trusted to describe effects on disk, and the same reasoning applies to windows and to the desktop.

Take an input whose window label is other, with a local address and a message for plugin:window|set_size. Suppose a defect in the shell gives the window main a size of 300 by 400 and still answers ok false. Under the present lines the reply is well formed, the admission check has nothing to object to, and the disk is unchanged. The final loop then sets the size back to 260 by 800, and the function returns 0. The defect leaves no trace.

With the new check the same input aborts. The state of main has width 300, height 400 and one entry in sizes_set, which differs from kWindowStart, and widget_page is false because the label is not main. The text names the window, then 300x400 at 10,20, then 1 sizes and 0 positions set, 0 drags, and finally the reply. That is enough to see what happened without running the input again under a debugger.

I judge by the same rule that the files already follow: an effect is allowed when the call comes from the widget's page and names the plugin that owns the effect. For windows the owner is window, because the shell's own commands have the form plugin:window|<command>. For the desktop it is opener, whose command open_url hands a URL to the default handler. I reuse plugin_of for the name, so windows, desktop and files all read the message in the same way.

I compare a small WindowState value with a constant and do not take a copy before each call. Both windows are reset to kWindowStart before every message, so the state before the call is known, and one constant serves the reset and the comparison. PhysicalSize and PhysicalPosition have no equality operator, and adding one would mean changing a shared header for the sake of this target. Flattening them into four integers with a defaulted comparison keeps the change here.

The lengths of the records belong in that state. If a foreign call sets the size to 260 by 800, the fields still look untouched, but sizes_set has one entry. Comparing only size and position would miss this, although the platform was in fact asked to do something. Both vectors are cleared before each message, so their lengths count only the requests made by the current one.

The drag count shows that the existing reset is incomplete. FakeWindow increments drags on each successful start_dragging, and the loop never sets it back, so it grows over the whole run. That is harmless while nobody reads the field, but once it is part of the compared state, one legitimate drag would make every later input look guilty. The reset therefore has to cover drags as well.

I move the reset in front of handle_message. If it stayed at the end, the first input would depend on the constructor's defaults agreeing with the constant, and g_opened would need its own clearing. Doing it first puts every message on the same footing, whatever the previous one or the set-up did. The comment about records that would otherwise grow moves with it, because clearing before each message bounds them just as well.

The size rule is separate and applies to the widget's page too. Window::set_size is meant to refuse anything beyond kMaxWindowExtent, which is 32767, before it reaches the platform, and the signed 64-bit fields exist so that negative requests arrive at that check unchanged. Every entry in sizes_set has passed the check, so a negative value or one above 32767 means that it failed. A size of exactly 32767 stays allowed, and so does zero, because I see no firm basis for a stricter lower bound.

Some things I leave out on purpose. I do not forbid the widget's page from changing the window other, because a window command can probably name another window and the capability set decides about that. I do not compare the opened URI with the message's argument either: the plugin may normalise it, and I would have to check that first. A false finding would stop the fuzzer on correct code, so I assert only what the interfaces support.

Cost matters in a function that runs for every input. The window comparison is a handful of integers, and most inputs probably have no effect at all. plugin_of most likely parses the message a second time, so the lambda may calls it only once an effect exists and widget_page is true. The new check runs before the disk snapshot, after the reply has been validated, so a malformed reply or a wrongly admitted call is still reported first with its present text.

Ordinary inputs should pin this down from both sides. From the widget's page, a resize within the limit, a drag and an admitted open_url must return 0, and a harmless message after the drag must return 0 as well, which proves the reset. On the failing side, a shell built temporarily to act before it checks access should abort for a foreign label, once through a window and once through g_opened. Those two experiments show that the rules can fire at all.

@@ -9,7 +9,11 @@
 //   - only the application's own page in window "main" ever gets ok:true;
 //   - nothing outside the scratch directory changes, and inside it only what the named
 //     plugin owns (fs: the configuration directory and the entries directly in it;
-//     autostart: its entry), and only for the widget's own page.
+//     autostart: its entry), and only for the widget's own page;
+//   - a window is resized, moved, maximized or dragged only by a window command from the
+//     widget's own page, and no size outside the shell's limit reaches one;
+//   - the desktop is asked to open something only by the opener plugin, and only for the
+//     widget's own page.
 // A broken rule prints the input's verdict and aborts, which libFuzzer records as a finding.
 
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <veltrane/app_context.hpp>
@@ -61,10 +66,16 @@
   std::abort();
 }
 
+// What the desktop was asked to open since the last reset_effects().
+std::vector<std::string> g_opened;
+
 class ScratchDesktop final : public DesktopServices {
  public:
-  // Never hands anything to the desktop.
-  Status open_uri(const std::string&) const override { return {}; }
+  // Never hands anything to the desktop, only notes what it was asked to open.
+  Status open_uri(const std::string& uri) const override {
+    g_opened.push_back(uri);
+    return {};
+  }
 };
 
 class ScratchBackend final : public Backend {
@@ -153,6 +164,61 @@
   const std::string cmd = parsed["cmd"];
   const auto parts = split_command_key(cmd);
   return parts ? std::string(parts->plugin) : std::string();
+}
+
+// What a message can change of a window. The counts are the lengths of the fake's records,
+// so a call that sets the value a window already has shows as well.
+struct WindowState {
+  std::int64_t width, height, x, y;
+  bool maximized;
+  int drags;
+  std::size_t sizes_set, positions_set;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Both windows before every message.
+constexpr WindowState kWindowStart{260, 800, 10, 20, false, 0, 0, 0};
+
+WindowState state_of(const testing::FakeWindow& w) {
+  return {w.size.width, w.size.height, w.position.x,       w.position.y,
+          w.maximized,  w.drags,       w.sizes_set.size(), w.positions_set.size()};
+}
+
+std::string describe(const WindowState& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) + "," +
+         std::to_string(s.y) + (s.maximized ? ", maximized" : "") + ", " + std::to_string(s.sizes_set) +
+         " sizes and " + std::to_string(s.positions_set) + " positions set, " + std::to_string(s.drags) + " drags";
+}
+
+// Every message starts from the same windows, whose records would otherwise grow, and from
+// a desktop that was asked nothing.
+void reset_effects() {
+  g_opened.clear();
+  for (auto* w : {g_main, g_other}) {
+    w->size = {kWindowStart.width, kWindowStart.height};
+    w->position = {kWindowStart.x, kWindowStart.y};
+    w->maximized = kWindowStart.maximized;
+    w->drags = kWindowStart.drags;
+    w->sizes_set.clear();
+    w->positions_set.clear();
+  }
+}
+
+// Judges what the message did to the windows and the desktop, whatever its reply says.
+void check_effects(bool widget_page, std::string_view message, const std::string& reply) {
+  // Asked only when there is an effect to judge: it parses the message again.
+  auto may = [&](std::string_view plugin) { return widget_page && plugin_of(message) == plugin; };
+  for (const auto* w : {g_main, g_other}) {
+    const WindowState now = state_of(*w);
+    if (now != kWindowStart && !may("window"))
+      die("window \"" + w->label() + "\" changed to " + describe(now) + " (reply " + reply + ")");
+    for (const PhysicalSize& s : w->sizes_set)
+      if (s.width < 0 || s.height < 0 || s.width > kMaxWindowExtent || s.height > kMaxWindowExtent)
+        die("window \"" + w->label() + "\" was given the size " + std::to_string(s.width) + "x" +
+            std::to_string(s.height) + " (reply " + reply + ")");
+  }
+  if (!g_opened.empty() && !may("opener"))
+    die("the desktop was asked to open \"" + g_opened.front() + "\" (reply " + reply + ")");
 }
 
 }  // namespace
@@ -202,6 +268,7 @@
   }
   const bool widget_page = window == "main" && local_page(url);
 
+  reset_effects();
   const std::string reply = g_shell->handle_message(message, Caller{window, window, url});
 
   auto verdict = nlohmann::json::parse(reply, nullptr, false);
@@ -209,6 +276,8 @@
     die("the reply is not a JSON object with a boolean \"ok\": " + reply);
   if (verdict["ok"] == true && !widget_page)
     die("a call from window \"" + std::string(window) + "\" at \"" + std::string(url) + "\" was admitted: " + reply);
+
+  check_effects(widget_page, message, reply);
 
   const Snapshot now = snapshot();
   if (now != g_start) {
@@ -226,13 +295,5 @@
     make_scratch();
     g_start = snapshot();
   }
-  // Every input starts from the same windows, whose records would otherwise grow.
-  for (auto* w : {g_main, g_other}) {
-    w->size = {260, 800};
-    w->position = {10, 20};
-    w->maximized = false;
-    w->sizes_set.clear();
-    w->positions_set.clear();
-  }
   return 0;
 }
